`--fault` takes one fault per value, although the harness itself reports the faults in force as a comma-separated set. Setting several faults therefore means repeating the option. Let one value carry several faults separated by commas, with optional spaces after a comma. If any item in such a list is invalid, the list is rejected with a message that quotes it, and none of its faults are set.

`addFault` compares the whole value with one fault name at a time, starting with `refuse-connect`. It returns false with a message when the value is none of `refuse-connect`, `refuse-reset`, `hang-waits` or `stop-after=N`. A value such as `refuse-connect,hang-waits` is none of these, so it is refused even though both parts are valid. Yet `describe` joins the same faults with commas, and `main.cpp` prints that text as the "arm faults" line. Someone who wants to repeat a run from that line has to split it into separate options by hand.

The option parser just returns what `addFault` returns, so the list can be handled entirely inside `addFault`, with its signature unchanged. I treat a value that contains a comma as a list, and pass each item back to `addFault`. An item cannot contain a comma, so the recursion is one level deep, and each name and the `stop-after` count go through the same checks as a single value. A separate helper for one item would also work, but it would move the existing parsing under a new name and gain nothing. A value without a comma skips the new block and is handled as before.

The items go into a copy of `faults`, which is assigned back only when the whole list has been accepted. Writing straight into `faults` would leave the first faults of a list set when a later item is wrong. The caller probably stops on that error anyway, but a half-applied list is a poor result for a function that returns false. The error for the bad item is kept and the full list is added in parentheses. This matters most for an empty item, where the item alone would tell the user nothing. Values with a comma that are still refused therefore get a different message from today's.

With `refuse-connect, stop-after=40`, the present code returns false and sets nothing. The new code sets `refuseConnect` to true and `stopAfter` to 40, because spaces after a comma are skipped. With `refuse-connect,` the present code also returns false. The new code accepts the first item, then finds an empty second one, so it still returns false, and `faults` stays untouched. Spaces before the first item or before a comma are not skipped, so those spellings remain errors.

A test should pin down a list with and without the space, a list added to faults already set by an earlier call, and a bad item in last place that leaves `faults` unchanged. It should also cover leading, doubled and trailing commas, which all produce an empty item. The comment at the top of the file says that each value becomes a flag or a count, so it has to mention lists too. The usage text lives elsewhere and probably deserves a follow-up to mention the new spelling.

@@ -1,7 +1,7 @@
 /*
  * Turns --fault and --arm-error-text settings into an ArmFaults record and applies them to the
- * virtual arm before the plug-in connects. addFault parses each value into a flag or a stop-after
- * count, and describe renders the set for messages. FaultInjection::apply first asks
+ * virtual arm before the plug-in connects. addFault parses each value, one fault or a comma list,
+ * into flags and a count; describe renders the set for messages. FaultInjection::apply first asks
  * armLibraryPathAsPlugin for the library the plug-in will load. On 64-bit builds it then reads
  * that file's export names and queues the faults on the arm's control channel for its directory.
  * Elsewhere it loads the library itself, binds the needed control calls and calls them at once.
@@ -79,6 +79,25 @@
 }
 
 bool addFault(const std::string& value, ArmFaults& faults, std::string& error) {
+    // One value may list several faults the way describe joins them, e.g.
+    // "refuse-connect, stop-after=40"; the spaces after a comma are optional.
+    if (value.find(',') != std::string::npos) {
+        // The items go into a copy first, so a list with a bad item sets none of its faults.
+        ArmFaults added = faults;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            // After a trailing comma, start is the text's end: the item is empty and refused.
+            while (start > 0 && value[start] == ' ') ++start;
+            comma = value.find(',', start);
+            // An item holds no comma, so this call never recurses further.
+            if (!addFault(value.substr(start, comma - start), added, error)) {
+                // The item alone may say little (it can be empty), so the list is quoted too.
+                error += " (in '" + shownText(value) + "')";
+                return false;
+            }
+        }
+        faults = added;
+        return true;
+    }
     if (value == "refuse-connect") {
         faults.refuseConnect = true;
     } else if (value == "refuse-reset") {
